When a workout is built from a user's answers, a long session is laid out like a 20-minute one. The main block holds the same four exercises however long the session is, so an hour becomes about 17 rounds of them, with a warm-up and cool-down of two 30-second exercises each.

Sessions over 30 minutes should have a more varied main block when enough unused exercises suit the requested modality, and longer warm-up and cool-down exercises. They should still fill about the requested time. Sessions of up to 30 minutes should stay as they are.

The layout of a session built from answers depends on its length at one point only, which is 10 minutes. Up to there, mainCount is 3 and edgeCount is 1; beyond it they are 4 and 2, whether the user asks for 15 minutes or 60. edgeSeconds is a constant 30. All the additional time of a long session therefore goes into repeating the main block.

A 60-minute request shows the effect. Four edge exercises at 35 s with their previews, plus three titles at 5 s, make 155 s, which leaves 3445 s for the main block. At about 50 s per run and 4 exercises, that is 3445 / 200 = 17.2, so rounds is 17. At 45 minutes the main block gets 2545 s, and 12.7 rounds to 13. The timing arithmetic is sound, but the session is monotonous, and one minute of warm-up exercise is little for an hour of work.

I want the length to decide the whole layout in one place, so I gather the counts and the edge length in a small SessionShape, returned by shapeFor. The first two cases repeat today's values: 3, 1 and 30 s up to 10 minutes, then 4, 2 and 30 s up to 30 minutes. Up to 45 minutes the shape allows 2 extra main exercises and uses 45 s edges. Beyond 45 minutes it allows 4 extra exercises and uses 60 s edges. More conditional expressions beside mainCount would also work, but the thresholds would then be scattered over several variables.

Simply raising mainCount to 6 or 8 is the obvious alternative, and I reject it for two reasons. The main block picks first, so a larger pick could take the Mobility and Recovery exercises that the warm-up and cool-down prefer. The sum of the counts is also the size to which the candidate list is topped up, so a larger mainCount would ask for more substitutes instead of using suitable exercises that are already there. Keeping the extra count separate leaves that size at 8.

The extra exercises are therefore chosen after the three existing picks. The loop goes through candidates in order and accepts an exercise only if it is not in used and passes focus, until main reaches mainCount plus extraCount. Without a requested modality, focus accepts any exercise. With one, the additions all belong to it. I prefer a main block with fewer exercises to one padded with exercises off the requested focus, so this loop has no looser second pass. It depends on used holding what all three picks took.

With enough suitable exercises, a 60-minute request now has 8 in the main block. The edges take 4 * 65 + 15 = 275 s, leaving 3325 s, and 3325 / 400 = 8.3 gives 8 rounds. At 45 minutes the edges take 4 * 50 + 15 = 215 s, leaving 2485 s, and 6 main exercises give 8 rounds instead of 13. If just two unused exercises suit a 60-minute request, main stops at 6 and 3325 / 300 gives 11 rounds. If none is left over, main keeps its first pick, and the 60-minute session still gains the longer edges at 17 rounds.

The formulas for edges, mainTotal and rounds need no change, because they already read edgeSeconds and main.size(). The target of about 50 s per run therefore holds for the larger block too. main can no longer be const, so the loop that fills the work block goes through std::as_const, as the loop over candidates does. The comments about the 30 s edges and the exercise counts have to follow the new rules, and the rounds comment gains a 60-minute example.

A test should pin the boundaries at 30, 31, 45 and 46 minutes: edge exercises of 30, 45, 45 and 60 s, and up to 4, 6, 6 and 8 main exercises. It should also cover a modality with few matching exercises, where nothing off the focus may be added after the first pick. The existing tests already require generated workouts to play within a tenth of the requested time, and the same check belongs on 45 and 60 minutes. With 6 main exercises I expect 45 minutes to stay well inside that margin, but the check should confirm it.

@@ -37,6 +37,27 @@
     return std::clamp(rounded, minimum, maximum);
 }
 
+// How a workout built from answers is laid out for its length.
+struct SessionShape {
+    int mainCount;   // exercises the main block starts from
+    int extraCount;  // further main exercises, added as far as unused fitting ones are left
+    int edgeCount;   // exercises in the warm-up, and as many again in the cool-down
+    int edgeSeconds; // length of each warm-up and cool-down exercise
+};
+
+// Past half an hour the main block gains exercises, since 4 of them would fill an hour only by
+// running 17 rounds, and the warm-up and cool-down grow with the work between them.
+SessionShape shapeFor(int minutes)
+{
+    if (minutes <= 10)
+        return {3, 0, 1, 30};
+    if (minutes <= 30)
+        return {4, 0, 2, 30};
+    if (minutes <= 45)
+        return {4, 2, 2, 45};
+    return {4, 4, 2, 60};
+}
+
 // Each label appears once, in the order the exercises first need it.
 QStringList equipmentLabels(const QList<WorkoutBlock> &blocks)
 {
@@ -91,10 +112,11 @@
 {
     const bool anyArea = !request.areaOfBody || *request.areaOfBody == QLatin1String("Full Body");
     const int minutes = request.durationMinutes;
-    // The counts add up to 5 exercises for up to 10 minutes and 8 beyond that, which is also the
-    // size the candidate list is topped up to below.
-    const int mainCount = minutes <= 10 ? 3 : 4;
-    const int edgeCount = minutes <= 10 ? 1 : 2;
+    const SessionShape shape = shapeFor(minutes);
+    // Without the extra ones, the counts add up to 5 exercises for up to 10 minutes and 8 beyond
+    // that, which is also the size the candidate list is topped up to below.
+    const int mainCount = shape.mainCount;
+    const int edgeCount = shape.edgeCount;
 
     QList<const ExerciseEntry *> candidates, fullBody;
     for (const ExerciseEntry &e : content.exercises()) {
@@ -148,20 +170,31 @@
 
     // The main block picks first, so the requested modality gets first claim on the exercises;
     // warm-up and cool-down choose from what remains.
-    const QList<const ExerciseEntry *> main = pick(mainCount, focus);
+    QList<const ExerciseEntry *> main = pick(mainCount, focus);
     const QList<const ExerciseEntry *> warmUp = pick(edgeCount, hasModality("Mobility"));
     const QList<const ExerciseEntry *> coolDown = pick(edgeCount, hasModality("Recovery"));
-
-    // Warm-up and cool-down run once at 30 s; the main block repeats to fill the rest.
-    const int edgeSeconds = 30;
+    // The extra exercises of a long session come last, so they take none that the warm-up or
+    // cool-down prefers. Only unused ones of the requested modality count: a smaller main block is
+    // better than one that leaves the focus.
+    for (const ExerciseEntry *e : std::as_const(candidates)) {
+        if (main.size() >= mainCount + shape.extraCount)
+            break;
+        if (!used.contains(e) && focus(*e))
+            main.append(e);
+    }
+
+    // Warm-up and cool-down run once, at 30 to 60 s per exercise depending on the session's
+    // length; the main block repeats to fill the rest.
+    const int edgeSeconds = shape.edgeSeconds;
     const int total = minutes * 60;
     // For 20 minutes: 4 edge exercises * 35 s + 3 titles * 5 s = 155 s, leaving 1045 s for the
     // main block.
     const int edges = int(warmUp.size() + coolDown.size()) * (edgeSeconds + previewSeconds) + 3 * phaseTitleSeconds;
     // The floor matters for very short requests: at 1 minute the edges alone take 85 s.
     const int mainTotal = std::max(total - edges, 60);
-    // Aims at about 50 s per run, preview included: 1045 / (4 * 50) = 5.2 gives 5 rounds. The
-    // candidates are not empty here, so main holds at least one exercise.
+    // Aims at about 50 s per run, preview included: 1045 / (4 * 50) = 5.2 gives 5 rounds. For 60
+    // minutes and 8 main exercises, 3325 / (8 * 50) = 8.3 gives 8 rounds. The candidates are not
+    // empty here, so main holds at least one exercise.
     const int rounds = std::max(1, int(std::lround(double(mainTotal) / (main.size() * 50.0))));
     // The main title is already in edges, so it is added back before fillSeconds subtracts it for
     // the one phase. Continuing the example: 1045 / 20 - 5 = 47.25, rounded to 45 s.
@@ -179,7 +212,7 @@
     for (const ExerciseEntry *e : warmUp)
         warm.workoutExercises.append(timed(*e, edgeSeconds));
     WorkoutBlock work{{}, QStringLiteral("Main"), rounds, QStringLiteral("%1 rounds").arg(rounds)};
-    for (const ExerciseEntry *e : main)
+    for (const ExerciseEntry *e : std::as_const(main))
         work.workoutExercises.append(timed(*e, mainSeconds));
     WorkoutBlock cool{{}, QStringLiteral("Cool-down"), 1, QStringLiteral("Slow down and breathe")};
     for (const ExerciseEntry *e : coolDown)
